The loopback test server ignores a Range header: a GET for a few bytes of an upload or a folder file gets 200 and the whole body. Pages that seek in media or resume a download therefore cannot be tested against it. A GET asking for a single byte range, whether closed, open-ended or the last N bytes, should get 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416 with the full size. Requests without a range, with several ranges or a malformed one, or with another method, should be answered as today.

Serve reads two headers from the request, content-length and content-type, and lets every other header pass by. A Range header is one of those, so by the time the request is matched, nothing remembers that the client wanted only a part. Both content answers, the one for an upload and the one for a folder file, then call Answer with "200 OK" and the complete bytes. That is legal HTTP, because a server may ignore Range, but it makes partial loading impossible to exercise in a test.

Take a folder file whose ten bytes are 0123456789 and a GET with Range: bytes=2-5. Under the present lines the client receives 200 OK, Content-Length: 10 and all ten bytes. With the new lines it receives 206 Partial Content, Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345. The last position in a byte range is inclusive, so the length is last - first + 1, and that is the easiest place to be off by one.

The work splits into two questions: what the header means for a body of a given size, and what to send back. I keep them apart. ReadRange turns the text into first and last positions and returns false when the header should be ignored. AnswerContent picks between 200, 206 and 416. Both matching branches in Serve then call AnswerContent, so uploads and folder files cannot drift apart in how they treat a range.

Answer builds its whole head in a single expression and has no room for another header. I could write a second function that repeats the status line, Content-Type, Cache-Control and Connection: close, but then there would be two heads to keep in step. A trailing parameter for extra header lines, empty by default, is smaller. The calls that pass four arguments keep compiling, and the head they produce is byte for byte what it is now, because an empty string is inserted right after the line break that follows the length.

Three forms need reading. The closed form bytes=2-5 gives both positions. The open form bytes=4- runs to the end of the body, so last becomes size - 1. The suffix form bytes=-3 counts back from the end, which for ten bytes means first 7 and last 9, hence the body 789. If the suffix is longer than the body, first is held at 0 and the client gets everything, still as a 206, which is what HTTP prescribes for that case.

Positions that run past the end need two different treatments. For bytes=8-20 on ten bytes the start is valid, so last is cut to 9 and the answer carries bytes 8-9/10. For bytes=10- the start itself lies outside, since the final position is 9, and there is nothing to send. That case gets 416 Range Not Satisfiable with Content-Range: bytes */10, which tells the client the real size. A suffix of zero bytes ends up there too, because its computed start equals the size.

An empty body follows from the same comparison: first is at least 0 and the size is 0, so any well-formed range on it gives 416. I considered answering 200 with no bytes instead, as some servers do. However, no position exists in an empty body, so 416 is the consistent reading, and a special case would only add a rule to remember. A plain GET of an empty file still gets 200, because without the header ReadRange returns false before any position is compared.

Anything that is not one clean range falls back to the whole body with 200. This covers another unit, letters in place of digits, a last position before the first, and a bare dash. It also covers several ranges such as bytes=0-1,4-5, because the text after the first dash is then not purely digits. Serving several ranges would require a multipart/byteranges body, which is a lot of machinery for a test helper, and HTTP allows a server to ignore the header.

Parsing the numbers deserves some care, because toLongLong by itself is too lenient: it takes a sign, so bytes=--5 would yield a negative count. NumberOf therefore accepts only the characters 0 to 9 and returns -1 for anything else. The empty string and a number too large for 64 bits also give -1, through the ok flag. With -1 as the failure value, the checks in ReadRange stay short, since a negative first or a last smaller than first already means the header is unusable.

HTTP defines Range only for GET. The upload loop matches on the path alone, so without a check a request with some other method would begin to receive 206 as well. Clearing the remembered value unless the method is GET keeps those requests on the 200 path. I do this once in Serve, after the check that the request line has at least two parts, so that indexing line[0] is safe and neither matching branch has to think about methods.

I leave Accept-Ranges out of the 200 answers. It would change the head of every ordinary response, and a client is free to send a range without being invited. If-Range also stays unhandled: Answer sends neither an ETag nor a Last-Modified, so a client has no validator from this server to put in it. The existing mail insertion test and its benchmark pass URLs built with Address to the pages, and those loads probably carry no Range header, so they should get the same answers as before.

A test should pin down the three forms against a body of known bytes, checking status, Content-Range and the exact body rather than the length alone. It should also cover the cut at the end with bytes=8-20, the 416 for bytes=10-, and the fallback to 200 for two ranges in one header. Running one of these cases against an upload as well as a folder file would show that both branches honour the header and that the part keeps the upload's own content type.

@@ -2,7 +2,8 @@
  * Serves HTTP on loopback, one request per connection. Each readyRead adds to the bytes kept on
  * the socket, and Serve answers only once the head and the announced body are complete. POST
  * /upload appends to `uploads`. Other requests are matched first against an upload's path, then
- * against a file of the folder by the last path component. Every answer closes the connection.
+ * against a file of the folder by the last path component. A GET with a Range header for one
+ * stretch of bytes gets that part alone. Every answer closes the connection.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +14,42 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Reads a run of decimal digits. Anything else, also nothing or too large a number, gives -1.
+qint64 NumberOf(const QByteArray& digits) {
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" (the last three) for a body of `size` bytes. Both
+// positions are inclusive; `first` may lie past the end, `last` may not. False means that the
+// header is to be ignored: it is missing, malformed or asks for several ranges.
+bool ReadRange(const QByteArray& range, qint64 size, qint64* first, qint64* last) {
+    if (!range.toLower().startsWith("bytes="))
+        return false;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray start = spec.left(dash);
+    const QByteArray end = spec.mid(dash + 1);
+    *first = NumberOf(start);
+    *last = NumberOf(end);
+    if (start.isEmpty() && *last >= 0) {
+        *first = qMax<qint64>(size - *last, 0);
+        *last = size - 1;
+    } else if (end.isEmpty() && *first >= 0) {
+        *last = size - 1;
+    } else if (*first < 0 || *last < *first) {
+        return false;
+    }
+    *last = qMin<qint64>(*last, size - 1);
+    return true;
+}
 
 // Picks the content type by file suffix, ignoring case; "jpeg" and any unlisted suffix fall back
 // to application/octet-stream.
@@ -30,13 +67,34 @@
 }
 
 void Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
-            const QByteArray& body) {
-    // Content-Length is the body's byte count. disconnectFromHost closes the socket once the
-    // answer is written, and the disconnected signal then deletes it.
+            const QByteArray& body, const QByteArray& extra = QByteArray()) {
+    // Content-Length is the body's byte count; `extra` holds further header lines, each with its
+    // line end. disconnectFromHost closes the socket once the answer is written, and the
+    // disconnected signal then deletes it.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
+                  "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// Answers with `body`, or with the part of it that `range` (a Range header's value) asks for.
+void AnswerContent(QTcpSocket* socket, const QByteArray& type, const QByteArray& body,
+                   const QByteArray& range) {
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!ReadRange(range, body.size(), &first, &last)) {
+        Answer(socket, "200 OK", type, body);
+        return;
+    }
+    const QByteArray size = QByteArray::number(body.size());
+    if (first >= body.size()) {
+        Answer(socket, "416 Range Not Satisfiable", "text/plain", "range not satisfiable",
+               "Content-Range: bytes */" + size + "\r\n");
+        return;
+    }
+    Answer(socket, "206 Partial Content", type, body.mid(first, last - first + 1),
+           "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
+               "/" + size + "\r\n");
 }
 
 } // namespace
@@ -66,6 +124,7 @@
     const QList<QByteArray> line = head.first().trimmed().split(' ');
     qsizetype length = 0;
     QByteArray type;
+    QByteArray range;
     for (const QByteArray& h : head) {
         const qsizetype colon = h.indexOf(':');
         const QByteArray name = h.left(colon).trimmed().toLower();
@@ -73,11 +132,16 @@
             length = h.mid(colon + 1).trimmed().toLongLong();
         else if (name == "content-type")
             type = h.mid(colon + 1).trimmed();
+        else if (name == "range")
+            range = h.mid(colon + 1).trimmed();
     }
     // For example, a head ending at offset 120 with Content-Length 10 needs 134 bytes (120, plus 4
     // for the blank line, plus 10) before it is served.
     if (request.size() < headEnd + 4 + length || line.size() < 2)
         return;
+    // Range has a meaning for GET only.
+    if (line[0] != "GET")
+        range.clear();
     const QUrl url(QString::fromLatin1(line[1]));
     const QString path = url.path();
     if (line[0] == "POST" && path == QLatin1String("/upload")) {
@@ -93,7 +157,7 @@
     }
     for (const Upload& u : uploads)
         if (u.path == path) {
-            Answer(socket, "200 OK", u.type, u.bytes);
+            AnswerContent(socket, u.type, u.bytes, range);
             return;
         }
     QFile file(folder_ + QLatin1Char('/') + QFileInfo(path).fileName());
@@ -101,5 +165,5 @@
         Answer(socket, "404 Not Found", "text/plain", "not found");
         return;
     }
-    Answer(socket, "200 OK", TypeOf(path), file.readAll());
+    AnswerContent(socket, TypeOf(path), file.readAll(), range);
 }
